When a window loses the mouse capture while one of its own scroll bars is being worked, the press is dropped, but the bar on the screen is not brought up to date. An arrow stays drawn as pressed, and a dragged thumb stays where the pointer left it instead of returning to the bar's position. This lasts until something else happens to draw the bar. After such an interruption, the bar should at once show its real state. The owner should still get no message for the interrupted press, and losing the capture with no bar held should cause no drawing.

NonClientBarMessage answers WM_CAPTURECHANGED by calling ScrollBarCancel for SB_VERT and SB_HORZ and then returns 0. ScrollBarCancel sets held to kNoPart and trackPos back to pos under the lock, and does nothing more. Its comment says that nothing is redrawn there and that the caller sees to it where needed. For a window's own bars the caller is NonClientBarMessage, and it does not redraw either. So the model is right after the interruption, while the pixels still show the old hold.

Take a vertical bar at position 0 whose thumb is dragged to track position 45, with an owner that only sets the position on SB_THUMBPOSITION. If another window takes the capture now, the present code leaves held at kNoPart and both pos and trackPos at 0, yet the thumb stays drawn at 45. GetScrollInfo would report 0 for SIF_TRACKPOS, so the screen and the values disagree. A held arrow has the same trouble: held goes from kLineUp to kNoPart, but the arrow keeps its pressed look until the bar is drawn for some other reason.

Drawing has to follow the release of the hold, but only when there was one. WM_CAPTURECHANGED can arrive for captures that have nothing to do with a scroll bar, and drawing the frame each time would be wasted work. ScrollBarCancel therefore needs to know what was held before it clears the field, and reading that and clearing it belong under one lock. I want a small file-local function, LetGo, that clears the hold, puts trackPos back at pos and returns the part that was held, or kNoPart when there was none or the window is gone.

ScrollBarRelease contains the same clearing written out a second time, after it has sent SB_THUMBPOSITION. It can use LetGo as well, so the two ways a hold ends cannot drift apart. The behaviour there stays the same: the window is still looked up afresh after the handler has run, and the hold is still cleared before ReleaseCapture. That order now matters more. The WM_CAPTURECHANGED which a normal release leads to finds kNoPart, so ScrollBarCancel draws nothing, and the release goes on to its own SB_ENDSCROLL and Redraw as before.

I considered asking HeldNonClientBar in NonClientBarMessage before the loop and drawing after it. That would work for this one caller, but it takes the lock for a separate look, and any other caller of ScrollBarCancel would still have to remember the drawing. Putting it in ScrollBarCancel keeps the rule in one place. The new function stays in the anonymous namespace, and ScrollBarCancel keeps its signature, since ScrollBarModel.h declares it as returning void.

The scroll-bar control must not change. It invalidates itself when it handles WM_CAPTURECHANGED, and its paint follows later in the usual way. Redraw for SB_CTL also calls UpdateWindow, which would force a paint in the middle of the capture change. So ScrollBarCancel draws only when bar is not SB_CTL. That also covers the size box, which is held only on a control.

The lock must be free before drawing, because DrawNonClientBars takes it to copy the bars' state, and the mutex is not recursive. LetGo holds its guard only until it returns, so the Redraw that follows is safe. A window destroyed in the meantime gives kNoPart and nothing is drawn. No message goes to the owner on this path, neither SB_THUMBPOSITION nor SB_ENDSCROLL, exactly as today.

A test should press an arrow of a window's own bar, move the capture to another window, and check that the arrow's pixels match those of a bar nobody has pressed. A second one should drag the thumb from 0 without the owner setting a position, take the capture away, and check that the thumb is drawn at 0 again and that no SB_ENDSCROLL arrives. It is also worth pinning that a capture change with no bar held draws no bars, and that an ordinary release still sends SB_THUMBPOSITION and then SB_ENDSCROLL.

@@ -458,6 +458,22 @@
                         ? MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos))
                         : static_cast<WPARAM>(code);
     SendMessageA(to, vertical ? WM_VSCROLL : WM_HSCROLL, wParam, control);
+}
+
+// Ends the hold of a press on the bar and puts the track position back at the position. Returns
+// the part that was held, kNoPart when there was none or the window is gone. The lock is free
+// again on return, so the caller may draw or send messages.
+int LetGo(HWND window, int bar) {
+    Model& m = Windows();
+    std::lock_guard guard(m.lock);
+    HWND__* w = Find(m, window);
+    if (!w)
+        return kNoPart;
+    ScrollBarState& s = w->bars[bar];
+    const int held = s.held;
+    s.held = kNoPart;
+    s.trackPos = s.pos;
+    return held;
 }
 
 void Redraw(HWND window, int bar) {
@@ -689,19 +705,12 @@
     // The thumb's owner reads the track position while it handles SB_THUMBPOSITION.
     if (held == kThumb)
         Notify(window, bar, SB_THUMBPOSITION, track);
-    {
-        Model& m = Windows();
-        std::lock_guard guard(m.lock);
-        // Looked up afresh: the lock was free during SB_THUMBPOSITION, and the handler may have
-        // destroyed the window.
-        if (HWND__* w = Find(m, window)) {
-            // Cleared before the capture is released, so the ScrollBarCancel that
-            // WM_CAPTURECHANGED leads to finds nothing held. With trackPos back at pos, the thumb
-            // returns to the old place unless its owner has set a new position.
-            w->bars[bar].held = kNoPart;
-            w->bars[bar].trackPos = w->bars[bar].pos;
-        }
-    }
+    // LetGo looks the window up afresh: the lock was free during SB_THUMBPOSITION, and the handler
+    // may have destroyed the window. The hold ends before the capture is released, so the
+    // ScrollBarCancel that WM_CAPTURECHANGED leads to finds nothing held and draws nothing. With
+    // trackPos back at pos, the thumb returns to the old place unless its owner has set a new
+    // position.
+    LetGo(window, bar);
     // A handler may have given the capture to another window, which then keeps it.
     if (GetCapture() == window)
         ReleaseCapture();
@@ -712,14 +721,12 @@
 }
 
 void user::ScrollBarCancel(HWND window, int bar) {
-    // Drops the hold without a word to the owner: no SB_THUMBPOSITION and no SB_ENDSCROLL. Nothing
-    // is redrawn here, and the caller sees to that where it is needed.
-    Model& m = Windows();
-    std::lock_guard guard(m.lock);
-    if (HWND__* w = Find(m, window)) {
-        w->bars[bar].held = kNoPart;
-        w->bars[bar].trackPos = w->bars[bar].pos;
-    }
+    // Drops the hold without a word to the owner: no SB_THUMBPOSITION and no SB_ENDSCROLL. A
+    // window's own bar that was held is drawn again at once, or the pressed arrow and the dragged
+    // thumb would stay on the screen. A control is not drawn here, as it invalidates itself.
+    const int held = LetGo(window, bar);
+    if (held != kNoPart && bar != SB_CTL)
+        Redraw(window, bar);
 }
 
 LRESULT user::NonClientBarMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -727,7 +734,8 @@
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     int bar = wParam == HTVSCROLL ? SB_VERT : wParam == HTHSCROLL ? SB_HORZ : -1;
     // This message has no hit-test code in wParam, so it comes before the test on bar and lets go
-    // of both bars.
+    // of both bars. Only a bar that was held is drawn again: the capture may have been taken for
+    // something else.
     if (message == WM_CAPTURECHANGED) {
         for (int b : {SB_VERT, SB_HORZ})
             ScrollBarCancel(window, b);
